On the scan options page, a bad number can block saving with no direct way to correct it. Type 90 as the age of the update backups, or 45 as the age of the junk files, and then uncheck the options that use that number. The box is greyed out with the bad entry still in it, Save refuses with the range message, and the user cannot type in the box it complains about. A greyed-out number box should fall back to its stored number when its entry is unusable, so the page can be saved. Enabled boxes must still be refused, and usable entries must be kept.

The page sets ranges for three number boxes: sewuDays and sepfDays accept 7 to 60, and seDays accepts 0 to 30. It also turns clamping on exit off for all three, so an entry out of range stays visible until ValidNumbers refuses it. That is a sensible choice while the user can still edit the box. It goes wrong when a box is disabled with such an entry in it.

UpdateEnabling derives the enabled states from the check marks. For seDays the rule is fixed || folders, so the box is disabled as soon as neither kind of disk search is checked. For sewuDays the rule is cbWinUpdates.Checked() && !updatesOff, so the box depends on the check mark for the update backups in the same way. Neither rule considers what the box contains, so the bad entry survives the disabling.

ValidNumbers stops at the first bad entry, scrolls the box into view, calls Accelerate to give it the focus and returns false. None of that helps when the box is disabled, because a disabled window accepts neither the focus nor typing. The only ways out are to check the option again, correct the number and uncheck it once more, or to throw away the other changes. The message mentions neither.

Take a stored WinUpdatesDays of 30 and an entry of 90 in sewuDays, after which the user unchecks cbWinUpdates. Today the box goes grey with 90 in it, TryValue rejects 90 because the limit is 60, and Save is refused on every attempt. With the change, the box shows 30 as soon as it is disabled, TryValue accepts it, and this box no longer stands in the way of saving.

The second example shows where the line runs. With 45 in seDays, cbFixedDrives unchecked and cbAddFolders still checked, fixed || folders is true and the box stays enabled. The 45 remains and is refused, which is right, because the user can correct it on the spot. Once cbAddFolders is unchecked too, the box is disabled and takes back its stored number, for example 10.

The obvious alternative is to let ValidNumbers skip disabled boxes. That is not enough on its own, because Save would then need a second exception to avoid storing a number it could not read. The page would also still show 90 while the options hold 30, and the refusal would return the next time the option is checked. Restoring the number when the box is disabled keeps the page and the options in agreement and leaves the strict check as it is.

Turning clamping on again is no better. An entry of 90 would become 60 when the focus leaves the box, even with the option still checked, and that is exactly the silent replacement the page avoids. It would also pick a limit that the user neither typed nor stored. For a box that has just been switched off, the stored number is the better fallback, since it is the value last loaded or saved.

I put the work into a small helper, RestoreDisabledNumbers, which walks kBindings. Each number row there already pairs a spin accessor with its number accessor, so no second list of boxes and options is needed, and a number box added to the table later is covered as well. The helper skips a box that is enabled or whose entry TryValue accepts. A valid 45 in a disabled sewuDays therefore stays 45 and is not reset to 30.

The call belongs in UpdateEnabling, directly after seDays gets its state, because the helper reads Enabled() and must see the new states rather than the previous ones. The state of sewuDays should already be settled by then. sepfDays is probably never disabled by this method, so its behaviour does not change: the user can always reach it and correct it.

The stored number can itself be out of range if the configuration file was edited by hand. SetValue probably brings it into the range, but I prefer not to depend on that here, because the point of the helper is that the restored number passes the check. I use std::clamp with the box's own MinValue and MaxValue, which needs the algorithm header. A stored 90 for sewuDays is then shown as 60.

Setting a value may raise the box's OnChange, which probably enables the Save button. That is harmless after a user's click on a check box, since this click is a change anyway. While the page is being filled, the loading flag should suppress it, and I would confirm that a fresh load still leaves the button disabled. UpdateEnabling now also changes number boxes, so its description has to say so, and so do the remarks about clamping and about the refusal.

A test should enter 90 in sewuDays, uncheck cbWinUpdates, and expect the stored number in the box and a save without the range message. It should do the same for seDays with both disk searches unchecked, and also with text that is no number. Two further cases pin down the limits: a bad entry in an enabled box is kept and refused, and a valid entry survives its box being disabled. A stored number outside the range completes the set, because the restored number has to pass the check.

@@ -1,6 +1,7 @@
 // The scan options page: layout, the table of its options, loading, saving and its rules.
 #include "uScanOptionsPage.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "uAppsOptionsPage.h"
@@ -107,6 +108,22 @@
 #undef FLAG_OF
 #undef CONTROL
 
+// Gives each number box that is disabled and holds no number of its range the number of its option
+// again. Nobody can type in such a box, so a bad entry left in it would make ValidNumbers refuse
+// every Save until the box is enabled again. An enabled box keeps what was typed, right or wrong,
+// and a disabled box keeps a usable entry: 45 in sewuDays stays 45.
+void RestoreDisabledNumbers(TPage& page, TOptions& o) {
+  for (const TBinding& b : kBindings) {
+    if (!b.spin) continue;
+    TSpinEdit& box = b.spin(page);
+    int entry = 0;
+    if (box.Enabled() || box.TryValue(entry)) continue;
+    // A file edited by hand may hold a number outside the limits too. Brought inside them, the
+    // restored number always passes ValidNumbers.
+    box.SetValue(std::clamp<int>(b.number(o), box.MinValue(), box.MaxValue()));
+  }
+}
+
 // Does nothing while the global Trace is null, so the page also works without a log.
 void Log(int32_t level, const std::string& text) {
   if (Trace) Trace->Log(level, text);
@@ -215,8 +232,10 @@
   sewuDays.SetRange(7, 60);
   sepfDays.SetRange(7, 60);
   seDays.SetRange(0, 30);
-  // Without clamping, an entry out of range, such as 90 in sewuDays, stays visible until
-  // ValidNumbers refuses it, instead of being replaced by a value the user did not type.
+  // Without clamping, an entry out of range, such as 90 in sewuDays, stays visible in an enabled
+  // box until ValidNumbers refuses it, instead of being replaced by a value the user did not type.
+  // Only a box that UpdateEnabling finds disabled loses such an entry: it shows its stored number
+  // again, since the user could not correct it there.
   for (TSpinEdit* s : {&sewuDays, &sepfDays, &seDays}) s->SetClampOnExit(false);
   lbxDefExts.SetVisible(false);
   // Both folder buttons stay off until UpdateEnabling has seen the loaded check marks.
@@ -264,9 +283,11 @@
   bbcoSave.SetEnabled(on);
 }
 
-// Changes enabled states and the folder selection, but no check mark. A disabled box keeps its
-// mark and Save still writes it: with cbEraseAll checked and all three cookie boxes off, EraseAll
-// is stored as true.
+// Changes enabled states, the folder selection and unusable entries of disabled number boxes, but
+// no check mark. A disabled check box keeps its mark and Save still writes it: with cbEraseAll
+// checked and all three cookie boxes off, EraseAll is stored as true. A disabled number box keeps
+// its entry only when that can be saved: with 90 in sewuDays and a stored number of 30, unchecking
+// cbWinUpdates disables the box and shows 30.
 void TScanOptionsPage::UpdateEnabling() {
   const TOptions& o = env_.config->Options;
   const bool updatesOff = o.Main.UpdateOptionsOff;
@@ -299,6 +320,9 @@
   cbDefExts.SetEnabled(fixed || folders);
   eAddExts.SetEnabled(fixed || folders);
   seDays.SetEnabled(fixed || folders);
+  // Comes after the rules for sewuDays and seDays, because it goes by the states they have just
+  // set: a box disabled by this very change must not keep an entry that blocks Save.
+  RestoreDisabledNumbers(*this, env_.config->Options);
   const bool editFolders = folders && !fixed;
   bbAdd.SetEnabled(editFolders);
   // A folder is clicked again before the next removal.
@@ -347,8 +371,10 @@
 }
 
 // Checks the number boxes in page order and stops at the first bad one, so the user gets one
-// message and the focus lands in that box. An entry of 90 in sewuDays is reported with the caption
-// of its label and the limits 7 and 60.
+// message and the focus lands in that box. An entry of 90 in an enabled sewuDays is reported with
+// the caption of its label and the limits 7 and 60. Disabled boxes are checked like the others:
+// Save stores their numbers too, and UpdateEnabling has replaced a bad entry when it disabled the
+// box.
 bool TScanOptionsPage::ValidNumbers() {
   struct TNumber {
     TSpinEdit* spin;
@@ -364,7 +390,9 @@
                 FormatText(env_.text("Message.NumberRange"),
                            {what, std::to_string(n.spin->MinValue()), std::to_string(n.spin->MaxValue())}),
                 MB_OK | MB_ICONWARNING);
-    // The box may lie outside the visible part: seDays sits at 998 in an area 333 high.
+    // The box may lie outside the visible part: seDays sits at 998 in an area 333 high. A bad
+    // entry typed by the user is always in an enabled box here, so the box can take the focus and
+    // the correction.
     sbScanOptions.ScrollIntoView(n.spin->Handle());
     n.spin->Accelerate();  // the focus, with the text selected
     return false;
